Adding or changing an engine function that can be called by name is error-prone today. Its entry in the operation table checks the argument count, positions and types by hand. The forwarding functions then repeat the selector text and build an argument list that has to match. A slip in either place still compiles, and the call is silently refused at run time.

Please make the engine function's own signature decide which arguments a call takes, and have the table and the forwarding functions share one definition of each selector. Selectors, accepted arguments and refusals must stay exactly as they are.

The operation table maps a selector to an invoker, and today each invoker is a handwritten lambda. For an engine function with parameters, the lambda fetches each argument with `argument<T>(a, index)`, compares `a.size()` with a literal, tests the pointers and then calls the member function. All of that restates what the engine function's parameter list already says.

The same knowledge appears again in the forwarding functions. `openURL` passes the text "openURL:options:" and the list `{url, options}`, and these have to agree with the table entry in spelling, count, order and type. The two entries of `appStateTable` also repeat selector texts, namely "applicationDidEnterBackground" and "applicationWillTerminate". Nothing ties these strings and lists together.

The compiler accepts most mistakes here, and that is the real problem. Suppose someone writes `argument<Value>(a, 0)` instead of `argument<Value>(a, 1)` in the "openURL:options:" lambda. The code builds, `options` is null for every correct call, and the invoker returns false each time. The only trace is probably a debug line, so a host would just see that its URLs have no effect. A misspelled selector in a forwarding function would have a similar result.

I therefore want one object per engine function that holds the selector and the pointer to the member function. `EngineFunction` is a template over the parameter types, and its constructor lets the compiler deduce them from the pointer. The constants such as `kOpenURLFunction` are then the single definition, and the table, `appStateTable` and the forwarding functions all read their selectors from them.

A smaller step would be to introduce string constants for the selectors and leave the lambdas alone. That would cure the spelling risk, but the counts, indices and types would still be written by hand in every entry, and those are the larger part of the repetition. A macro that generates the lambdas could remove the repetition too, but it would still need the types spelled out, and its errors would be harder to read than those of a template.

Calling through the constant works in two steps. `callWhenFitting` first compares `args.size()` with `sizeof...(Params)`, and only then looks at the slots through `fits`. The order matters, because `args[Index]` is not bounds-checked; with the count settled first, every index is inside the list. When all slots fit, `std::get` reads each of them as the decayed parameter type and the member function is called.

One check does not follow from the signature. The current "log:" lambda refuses a null `shared_ptr` even when the count and the alternative are right. A plain type test would lose that and hand a null event to the engine. `fits` therefore keeps it in a compile-time branch for `std::shared_ptr<const CorvaneSDKLogOperation>`; for the other types it asks only whether the slot holds the alternative. A JSON null inside a `Value` still counts as a `Value`, as it does now.

Take the call "openURL:options:" with the single argument `Value(1)`, which the queue's tests make. Under the present lambda, `argument<std::string>(a, 0)` is null because slot 0 holds a `Value`, `argument<Value>(a, 1)` is null because there is no slot 1, and `a.size()` is 1 rather than 2, so the result is false. Under the new code the count 1 differs from `sizeof...(Params)`, which is 2, so the result is also false, and no slot is read at all.

A call that fits goes the same way as before. With a URL string and an options map, the present code finds a string in slot 0 and a `Value` in slot 1, calls `openURL(*url, *options)` and returns true. The new code finds a count of 2, both `fits` calls succeed, and the engine receives references to the same two stored values. For "log:" the engine function takes its pointer by value, so the shared pointer is copied out of the argument list, which `i.log(*op)` does too.

On the sending side, `arguments` builds the list from the same parameter pack. Each value is stored with `std::in_place_type` of the decayed parameter type, so the alternative that goes in is the one that `fits` looks for later. Passing too few or too many values no longer compiles. The compiler is not a complete guard, though: `Value` and `std::string` probably convert into each other implicitly, so swapping `url` and `options` might still build. The order therefore still deserves a look in review.

I make `arguments` a member of the template rather than a free function. As a member it already knows `Params`, so the values do not take part in template deduction and an ordinary conversion applies to each of them. A free function would have to deduce the pack from the constant and accept the values in a non-deduced context, which is harder to read and gives worse error messages.

The functions without parameters need no special handling. For `reset`, `flush`, `pause`, `resume` and the two application state functions the pack is empty, so the expected count is 0 and the fold over `fits` is true. This matches the present `a.empty()` test: an empty list calls the function, and a list with anything in it returns false. Their forwarding functions pass only the selector and leave the argument list to its default.

The constants are `constexpr`, so they need no dynamic initialisation and add nothing to the start-up order. The table stays a function-local static, and `entryFor` captures the small constant by value, so an invoker refers to nothing outside itself. The code needs `std::decay_t`, `std::is_same_v` and `std::index_sequence`, so I include `<type_traits>` and `<utility>` directly. If a future engine function takes a type that an argument cannot hold, `std::get_if` rejects it at compile time, which is a good moment to find out.

No result should differ for a caller, so the existing tests of the queue have to pass untouched. The cases to pin down are one accepted call per selector, a list that is one too short and one too long, a right count with a wrong type such as a `Value` in the URL slot, a null log operation passed to "log:" by name, and an extra argument to "flush". It is also worth checking that the list of callable names is the same as before, because external code may call by these strings.

@@ -1,6 +1,9 @@
 // The operation queue: type dispatch, the message queue, the table of engine functions by name,
 // and the stored values.
 #include "CorvaneSDKOperationQueue.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "CorvaneSDKConfiguration.h"
 #include "CorvaneSDKEvent.h"
@@ -51,83 +54,97 @@
 using Integration = CorvaneSDKManagerIntegration;
 using Args = CorvaneSDKOperationArguments;
 
-template <typename T>
-const T* argument(const Args& args, size_t index) {
-  // Null both when the index is past the end and when the slot holds another alternative, so each
-  // invoker checks the count and the type separately.
-  return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+// An engine function together with the selector that calls it by name. The parameter list of the
+// member function alone decides how many arguments a call takes and of which types.
+template <typename... Params>
+struct EngineFunction {
+  const char* selector;
+  void (Integration::*function)(Params...);
+
+  constexpr EngineFunction(const char* selector, void (Integration::*function)(Params...))
+      : selector(selector), function(function) {}
+
+  // The argument list of one call, each value stored as the alternative its parameter reads back.
+  Args arguments(const std::decay_t<Params>&... values) const {
+    Args args;
+    args.reserve(sizeof...(Params));
+    (args.emplace_back(std::in_place_type<std::decay_t<Params>>, values), ...);
+    return args;
+  }
+};
+
+// The engine functions that can be called by name. operationTable, appStateTable and the
+// forwarding functions of the queue take their selectors from here.
+constexpr EngineFunction kLogFunction{"log:", &Integration::log};
+constexpr EngineFunction kResetFunction{"reset", &Integration::reset};
+constexpr EngineFunction kFlushFunction{"flush", &Integration::flush};
+constexpr EngineFunction kPauseFunction{"pause", &Integration::pause};
+constexpr EngineFunction kResumeFunction{"resume", &Integration::resume};
+constexpr EngineFunction kDidEnterBackgroundFunction{"applicationDidEnterBackground",
+                                                     &Integration::applicationDidEnterBackground};
+constexpr EngineFunction kWillTerminateFunction{"applicationWillTerminate", &Integration::applicationWillTerminate};
+constexpr EngineFunction kReceivedRemoteNotificationFunction{"receivedRemoteNotification:",
+                                                             &Integration::receivedRemoteNotification};
+constexpr EngineFunction kFailedToRegisterFunction{
+    "failedToRegisterForRemoteNotificationsWithError:", &Integration::failedToRegisterForRemoteNotificationsWithError};
+constexpr EngineFunction kRegisteredFunction{
+    "registeredForRemoteNotificationsWithDeviceToken:", &Integration::registeredForRemoteNotificationsWithDeviceToken};
+constexpr EngineFunction kHandleActionFunction{"handleActionWithIdentifier:forRemoteNotification:",
+                                               &Integration::handleActionWithIdentifier};
+constexpr EngineFunction kContinueUserActivityFunction{"continueUserActivity:", &Integration::continueUserActivity};
+constexpr EngineFunction kOpenURLFunction{"openURL:options:", &Integration::openURL};
+
+// Whether an argument can be passed as a Param: the slot must hold that alternative, and a log
+// operation must also not be a null pointer.
+template <typename Param>
+bool fits(const CorvaneSDKOperationArgument& argument) {
+  using Stored = std::decay_t<Param>;
+  const Stored* stored = std::get_if<Stored>(&argument);
+  if constexpr (std::is_same_v<Stored, std::shared_ptr<const CorvaneSDKLogOperation>>) {
+    return stored && *stored;
+  } else {
+    return stored != nullptr;
+  }
+}
+
+// Calls the function, or returns false when the arguments do not fit it. The count is compared
+// first, so a slot is read only when every index is inside the list.
+template <typename... Params, size_t... Index>
+bool callWhenFitting(const EngineFunction<Params...>& engineFunction, Integration& integration, const Args& args,
+                     std::index_sequence<Index...>) {
+  if (args.size() != sizeof...(Params) || !(fits<Params>(args[Index]) && ...)) return false;
+  (integration.*engineFunction.function)(std::get<std::decay_t<Params>>(args[Index])...);
+  return true;
 }
 
 // One engine function by name: false when the arguments do not fit it.
 using Invoker = std::function<bool(Integration&, const Args&)>;
+
+template <typename... Params>
+std::pair<const std::string, Invoker> entryFor(const EngineFunction<Params...>& engineFunction) {
+  return {engineFunction.selector, [engineFunction](Integration& integration, const Args& args) {
+            return callWhenFitting(engineFunction, integration, args, std::index_sequence_for<Params...>{});
+          }};
+}
 
 const std::map<std::string, Invoker>& operationTable() {
   // Built once on first use; the language guarantees a single initialisation even when the first
   // calls come from several threads. Each invoker needs an exact argument count, so
   // "openURL:options:" given only {url} returns false.
   static const std::map<std::string, Invoker> table = {
-      {"log:",
-       [](Integration& i, const Args& a) {
-         auto op = argument<std::shared_ptr<const CorvaneSDKLogOperation>>(a, 0);
-         // Three checks: exactly one argument, of the log-operation type, and not a null pointer.
-         if (a.size() != 1 || !op || !*op) return false;
-         i.log(*op);
-         return true;
-       }},
-      {"reset", [](Integration& i, const Args& a) { return a.empty() ? (i.reset(), true) : false; }},
-      {"flush", [](Integration& i, const Args& a) { return a.empty() ? (i.flush(), true) : false; }},
-      {"pause", [](Integration& i, const Args& a) { return a.empty() ? (i.pause(), true) : false; }},
-      {"resume", [](Integration& i, const Args& a) { return a.empty() ? (i.resume(), true) : false; }},
-      {"applicationDidEnterBackground",
-       [](Integration& i, const Args& a) { return a.empty() ? (i.applicationDidEnterBackground(), true) : false; }},
-      {"applicationWillTerminate",
-       [](Integration& i, const Args& a) { return a.empty() ? (i.applicationWillTerminate(), true) : false; }},
-      {"receivedRemoteNotification:",
-       [](Integration& i, const Args& a) {
-         auto userInfo = argument<Value>(a, 0);
-         if (a.size() != 1 || !userInfo) return false;
-         i.receivedRemoteNotification(*userInfo);
-         return true;
-       }},
-      {"failedToRegisterForRemoteNotificationsWithError:",
-       [](Integration& i, const Args& a) {
-         auto error = argument<std::string>(a, 0);
-         if (a.size() != 1 || !error) return false;
-         i.failedToRegisterForRemoteNotificationsWithError(*error);
-         return true;
-       }},
-      {"registeredForRemoteNotificationsWithDeviceToken:",
-       [](Integration& i, const Args& a) {
-         auto token = argument<std::vector<uint8_t>>(a, 0);
-         if (a.size() != 1 || !token) return false;
-         i.registeredForRemoteNotificationsWithDeviceToken(*token);
-         return true;
-       }},
-      {"handleActionWithIdentifier:forRemoteNotification:",
-       [](Integration& i, const Args& a) {
-         auto identifier = argument<std::string>(a, 0);
-         auto userInfo = argument<Value>(a, 1);
-         // Both arguments are required, in this order: the identifier first, then the user info
-         // map.
-         if (a.size() != 2 || !identifier || !userInfo) return false;
-         i.handleActionWithIdentifier(*identifier, *userInfo);
-         return true;
-       }},
-      {"continueUserActivity:",
-       [](Integration& i, const Args& a) {
-         auto activity = argument<Value>(a, 0);
-         if (a.size() != 1 || !activity) return false;
-         i.continueUserActivity(*activity);
-         return true;
-       }},
-      {"openURL:options:",
-       [](Integration& i, const Args& a) {
-         auto url = argument<std::string>(a, 0);
-         auto options = argument<Value>(a, 1);
-         if (a.size() != 2 || !url || !options) return false;
-         i.openURL(*url, *options);
-         return true;
-       }},
+      entryFor(kLogFunction),
+      entryFor(kResetFunction),
+      entryFor(kFlushFunction),
+      entryFor(kPauseFunction),
+      entryFor(kResumeFunction),
+      entryFor(kDidEnterBackgroundFunction),
+      entryFor(kWillTerminateFunction),
+      entryFor(kReceivedRemoteNotificationFunction),
+      entryFor(kFailedToRegisterFunction),
+      entryFor(kRegisteredFunction),
+      entryFor(kHandleActionFunction),
+      entryFor(kContinueUserActivityFunction),
+      entryFor(kOpenURLFunction),
   };
   return table;
 }
@@ -157,8 +174,8 @@
   // Maps notification names to selectors that also exist in operationTable, so
   // handleAppStateNotification can call them without arguments.
   static const std::map<std::string, std::string> table = {
-      {CorvaneSDKApplicationDidEnterBackgroundNotification, "applicationDidEnterBackground"},
-      {CorvaneSDKApplicationWillTerminateNotification, "applicationWillTerminate"},
+      {CorvaneSDKApplicationDidEnterBackgroundNotification, kDidEnterBackgroundFunction.selector},
+      {CorvaneSDKApplicationWillTerminateNotification, kWillTerminateFunction.selector},
   };
   return table;
 }
@@ -320,42 +337,43 @@
 void CorvaneSDKOperationQueue::log(std::shared_ptr<const CorvaneSDKLogOperation> operation) {
   // A null event is dropped here and would also be refused by the "log:" invoker.
   if (!operation) return;
-  callWithSelector("log:", {std::move(operation)});
+  callWithSelector(kLogFunction.selector, kLogFunction.arguments(operation));
 }
 
 void CorvaneSDKOperationQueue::receivedRemoteNotification(const Value& userInfo) {
-  callWithSelector("receivedRemoteNotification:", {userInfo});
+  callWithSelector(kReceivedRemoteNotificationFunction.selector,
+                   kReceivedRemoteNotificationFunction.arguments(userInfo));
 }
 
 void CorvaneSDKOperationQueue::failedToRegisterForRemoteNotificationsWithError(const std::string& error) {
-  callWithSelector("failedToRegisterForRemoteNotificationsWithError:", {error});
+  callWithSelector(kFailedToRegisterFunction.selector, kFailedToRegisterFunction.arguments(error));
 }
 
 void CorvaneSDKOperationQueue::registeredForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& deviceToken) {
-  callWithSelector("registeredForRemoteNotificationsWithDeviceToken:", {deviceToken});
+  callWithSelector(kRegisteredFunction.selector, kRegisteredFunction.arguments(deviceToken));
 }
 
 void CorvaneSDKOperationQueue::handleActionWithIdentifier(const std::string& identifier, const Value& userInfo) {
-  callWithSelector("handleActionWithIdentifier:forRemoteNotification:", {identifier, userInfo});
+  callWithSelector(kHandleActionFunction.selector, kHandleActionFunction.arguments(identifier, userInfo));
 }
 
 void CorvaneSDKOperationQueue::continueUserActivity(const Value& activity) {
-  callWithSelector("continueUserActivity:", {activity});
+  callWithSelector(kContinueUserActivityFunction.selector, kContinueUserActivityFunction.arguments(activity));
 }
 
 void CorvaneSDKOperationQueue::openURL(const std::string& url, const Value& options) {
-  callWithSelector("openURL:options:", {url, options});
-}
-
-void CorvaneSDKOperationQueue::flush() { callWithSelector("flush"); }
-void CorvaneSDKOperationQueue::pause() { callWithSelector("pause"); }
-void CorvaneSDKOperationQueue::resume() { callWithSelector("resume"); }
+  callWithSelector(kOpenURLFunction.selector, kOpenURLFunction.arguments(url, options));
+}
+
+void CorvaneSDKOperationQueue::flush() { callWithSelector(kFlushFunction.selector); }
+void CorvaneSDKOperationQueue::pause() { callWithSelector(kPauseFunction.selector); }
+void CorvaneSDKOperationQueue::resume() { callWithSelector(kResumeFunction.selector); }
 
 void CorvaneSDKOperationQueue::reset() {
   // The new user id is made and stored at once, on the caller's thread, before the engine's reset
   // is even queued, so getUserId returns the new id right away.
   resetUserId();
-  callWithSelector("reset");
+  callWithSelector(kResetFunction.selector);
   // On the serial queue, so it follows every earlier call; it does not wait for the engine.
   auto storage = fileStorage_;
   // The storage is captured by value, so the wipe does not depend on the queue still being alive.
